Reading a resolver child's answer reports progress in two ways at once, an out-parameter and an optional, so an empty result means either "more to come" or "no answer". Separate the two questions so the resolving step reads plainly, with connection results unchanged.

ResolverChild::read() returns an optional address and also sets a `done` reference. An empty optional is therefore ambiguous: it means that more bytes are to come when `done` is false, and that the child ended without an answer when `done` is true. The comment needs three lines to explain the combinations, the test `got_ == sizeof addr_` stands twice in the body, and advance() has to declare a flag before the call and check it before it may trust the optional.

I want read() to answer only whether reading is over, as its return value, and a separate const address() to say what was received. Both facts already follow from what readSome() returns and from members: `got_` counts the bytes and `addr_` holds them, so no new state is needed. A three-valued enum would also remove the ambiguity, but it would still need a second way to hand over the address. Keeping the optional and dropping the flag is not possible, because a partial read and a closed pipe would then look the same.

An in_addr is 4 bytes. If all 4 arrive in one read, the present code sets `done` to true and returns the address; the new read() returns true and address() returns the same value, so advance() goes on to connectTo(). If the child exits without writing, readSome() returns 0: today that gives `done` true with an empty optional, and afterwards read() is true and address() is empty, so the attempt still ends with finish(false). If only 2 bytes have come, read() returns false and advance() returns to wait for the rest, as it does now.

advance() calls resolver_.end() before it asks for the address. That works because end() only kills and reaps the child and closes its pipe, and leaves `addr_` and `got_` alone. The tests should keep pinning down a by-name attempt whose resolver answers late and still connects, and one whose resolver gives nothing and is reported as failed. Both go through attemptConnection() or connectionTests(), whose signatures do not change.

@@ -41,16 +41,19 @@
   // The pipe to wait on for the answer.
   int fd() const { return child_.pipe().get(); }
 
-  // Reads what the child has sent. The address once it is all there;
-  // nothing while more is to come (`done` false) or when the child ended
-  // without an answer (`done` true).
-  std::optional<in_addr> read(bool& done) {
+  // Reads what the child has sent. False while more is to come; true once
+  // the address is all there or the child ended without an answer.
+  bool read() {
     ssize_t n = readSome(child_.pipe().get(), reinterpret_cast<char*>(&addr_) + got_,
                          sizeof addr_ - got_);
     if (n > 0) got_ += static_cast<std::size_t>(n);
-    done = n <= 0 || got_ == sizeof addr_;
-    if (got_ == sizeof addr_) return addr_;
-    return std::nullopt;
+    return n <= 0 || got_ == sizeof addr_;
+  }
+
+  // The address the child sent; nothing unless all of it has been read.
+  std::optional<in_addr> address() const {
+    if (got_ < sizeof addr_) return std::nullopt;
+    return addr_;
   }
 
   // Kills and reaps the child; one stuck on a dead mount is left behind.
@@ -107,10 +110,9 @@
   // The descriptor waited on is ready: takes the next step.
   void advance() {
     if (stage_ == Stage::Resolving) {
-      bool done = false;
-      std::optional<in_addr> addr = resolver_.read(done);
-      if (!done) return;
+      if (!resolver_.read()) return;
       resolver_.end();
+      std::optional<in_addr> addr = resolver_.address();
       if (!addr) return finish(false);
       return connectTo(*addr);
     }
